A supported-languages file has to list every regional variant of a language separately, so a file meant to allow German still refuses any variant it forgets. Let a region-neutral identifier in that file, such as 7 for German, cover the language's regional variants. Entries that name a region should keep matching only themselves.

When a supported-languages file has loaded, `IsLanguageSupported` accepts a requested identifier only if some listed entry is non-zero and equal to it. The file therefore has no way to say "German, whatever the region". Its author must know and list 1031, 2055, 3079 and the rest, and a forgotten variant is refused. Windows language identifiers already have a form for this: the low ten bits name the language and the bits above them the region, so an identifier with no region bits is neutral. A neutral entry can be written in the file today, but it matches only a request for that same neutral number.

I give such entries their natural meaning and leave the file format alone. The alternative is to let any entry match on the language bits, but then a file listing 1031 would start accepting 2055, although its author may have left that variant out on purpose. The comparison moves into a small helper, `ListedIdCovers`, because it now has three cases: zero, equality and the neutral match. The fallback for a missing file and the False answer for a file that does not load stay outside this change.

Take a file that lists only 7. A request for 2055 gives False under the present comparison, because 7 is not 2055. With the new one, 7 has no bits above the low ten and 2055 masked with 0x3FF is 7, so the answer is True. If the file lists only 1031, a request for 2055 is still False, since 1031 carries a region bit and must match exactly.

The zero check has to stay first, because a missing or non-numeric `languageId` attribute is stored as 0, which also has no region bits. A negative entry has high bits set, so it is never taken as neutral. Some languages share their low bits: 26 covers both Croatian 1050 and Serbian 2074. That is acceptable here, as mapping an identifier to a language code is probably a separate step in the caller, which still has to be checked. A test should pin down 7 against 1031, 2055 and 1033, 1031 against 2055, and an entry without a usable number.

@@ -324,6 +324,22 @@
     return languageIds;
 }
 
+// The low ten bits of a language identifier name the language, the bits above them the region.
+constexpr long kPrimaryLanguageMask = 0x3FF;
+
+// Whether a listed identifier covers the requested one: by being equal to it or, when it has no
+// region bits, by naming its language. For example, 7 covers 1031 and 2055, while 1031 covers only
+// itself. 0 covers nothing.
+bool ListedIdCovers(long listedId, LONG languageId)
+{
+    if (listedId == 0)
+        return false;
+    if (listedId == languageId)
+        return true;
+    const bool neutral = (listedId & ~kPrimaryLanguageMask) == 0;
+    return neutral && (languageId & kPrimaryLanguageMask) == listedId;
+}
+
 } // namespace
 
 // ---- Schema cache, language mapping, user information ---------------------------------
@@ -396,7 +412,7 @@
     // A file that does not load answers False for every identifier, unlike a missing file, which
     // falls back to the defaults.
     return listed && std::any_of(listed->begin(), listed->end(),
-                                 [languageId](long listedId) { return listedId != 0 && listedId == languageId; });
+                                 [languageId](long listedId) { return ListedIdCovers(listedId, languageId); });
 }
 
 void clsFDT12BusinessObject::WriteFdtUserVariables()
